The commissioning window loses parts of a profile. It has no field for the mounting check's time-out or the zero tolerance, so a profile that sets a time-out of 120 s and a tolerance of 10 counts comes back out with the defaults, 60 and 5. Gap limits with more than ten significant digits come back rounded.

Both settings should be shown beside the others, be editable, and be locked during a run like the rest. Gap values should read back exactly. Teams share these profiles as files, so passing one through the window must not change its settings.

The window treats its widgets as the profile. setProfile spreads a commission::Profile over the fields, and profile() builds a new one from what the fields hold. That works only if each value has somewhere to live between the two calls. Two values do not: checkTimeoutSeconds and zeroToleranceCounts. The stretch of profile() that reads the spin boxes takes revolutions, the arc, the self-calibration time-out and the still time-out, and the matching stretch of setProfile fills the same four plus the zero position. Neither mentions the check's time-out or the tolerance.

In the Profile struct those two members default to 60 and 5. The object that profile() fills is probably default-constructed at its top, so these defaults are what it returns whatever was loaded. Take a file with check/timeout_s at 120 and zero/tolerance_counts at 10. Today setProfile drops both numbers, and the next profile() answers 60 and 5. With a field for each, setProfile puts 120 and 10 into them and profile() reads 120 and 10 back.

The loss does not stay in the window. Each field's change signal calls storeProfile, and setProfile probably ends with the same call, so merely showing a profile can write the reduced version over the stored one. Saving to a file goes through profile() as well, so a shared file would be written with the defaults. The commissioning itself is started from that same profile, so its mounting check would most likely run with 60 seconds where the team asked for 120.

The gap limits have a milder form of the same fault. The number lambda formats with 'g' and ten digits. A limit of 150.12345678901 becomes "150.1234568" in the field, and the value read back is a different double. LimitField promises that a typed text is its value exactly as typed, so the window should not be the place that shortens it. It is a rare input, but it belongs to the same defect: what goes in does not come out.

One way to solve the first part is to remember the last profile given to setProfile and start profile() from it. That would keep the numbers, but it would also leave them invisible: a fitter whose check ends at its time-out could not see or change the setting responsible. It would also need a new data member, and the class declaration should stay as it is. Real fields solve both halves, because the value is then visible, editable and carried by the same mechanism as its neighbours.

Without new members I still need to reach the two spin boxes from profile(), setProfile and enableControls. Qt offers findChild by object name for this. I use the setting's own key, such as "check/timeout_s", as the object name, so there is no second naming scheme to keep in step. The lookup walks the window's children on each read, which is cheap for a form of this size and happens on edits and run changes, not in a tight loop.

The ranges matter too. QSpinBox silently clamps setValue, so a spin box with a narrower range than the profile's reader accepts would cause the same kind of loss again. The settings namespace already defines least and most for each value, and the reader uses those definitions. I build all six whole-number spin boxes from them. For the existing four the numbers are identical to the literals written today: 1 to 100, 180 to 360, 1 to 40 and 1 to 3600. The two new ones get 1 to 3600 seconds and 0 to 1000 counts.

The suffixes stay where they are today, " s" on the time-outs and the degree sign on the arc, and the arc keeps its single step of 20. The zero position stays a line edit, because its upper bound is 0xFFFFFFFF and an int spin box cannot hold that. The tolerance carries its unit in the caption, as the zero position beside it does.

Twelve fields no longer fit two row pairs of five. Keeping five per row would open a third pair and collide with row 5, where the step boxes sit. The grid already spans six columns, because the step row is laid across six, so six fields per pair fills rows 1 to 4 exactly. The calibration arc, at index 7 once the check's time-out precedes it and the fields are counted from zero, lands in column 7 % 6 = 1 with its caption on row 3 and its field on row 4. The comment with the worked example has to follow, or it would describe the old layout.

I create the widgets in the order in which they are placed, since Qt's default tab order follows creation. The check's time-out comes after the revolutions and the tolerance after the zero position, so tabbing still moves through the grid in reading order.

Both new spin boxes must join two existing lists. In the valueChanged loop they trigger storeProfile, so an edit is kept and the controls are refreshed like after any other edit. In enableControls they join the widgets that are disabled while a run is under way; otherwise the form would suggest that changing the tolerance in mid-run has an effect on a run that probably already holds its own copy of the profile.

For the digits I keep ten as the starting point and add one at a time until the text reads back as the same double, up to seventeen, which is always enough. The value 25 still shows as "25" and 0.125 as "0.125", because ten digits already reproduce them, so familiar texts do not change. The value 150.12345678901 now stops at fourteen digits and shows in full. Going straight to seventeen would turn 0.1 into "0.10000000000000001". The shortest-form option of QString::number would be briefer, but it may choose an exponent form for round numbers such as 10000, and I do not want to alter how ordinary limits look.

The order of calls inside setProfile does not matter for the new values, as the comment on loading_ says nothing is stored until the fields are complete. I place each one beside its relatives purely for reading. I also want the file's opening comment to state the rule that was broken, namely that each profile value other than the part number needs a field, because the next setting added to Profile would otherwise fall into the same hole.

A test should give the window a profile with a time-out of 120, a tolerance of 10 and a gap limit of 150.12345678901, and require that profile() returns those three values. A second should save that profile with saveProfileTo, load it again with loadProfileFrom, and compare. The ends of the ranges, 3600 seconds and 0 and 1000 counts, are worth pinning because clamping would hide there. A check that both fields are disabled during a run and enabled after it completes the set.

@@ -8,6 +8,9 @@
  * target, loading the stored profile when the part number changes, and the store's stored signal
  * brings in edits made to the same profile elsewhere. The buttons forward to the run, whose
  * changed and finished signals redraw the window through showRun.
+ *
+ * Each value of a profile other than its part number has a field here. The profile is always read
+ * back from the fields, so a value without one would be stored and saved as its default.
  */
 #include "app/commission_window.h"
 
@@ -76,6 +79,38 @@
     auto* l = new QLabel(caption, parent);
     l->setTextFormat(Qt::PlainText);
     return l;
+}
+
+// The object name of the spin box that edits `setting`: the setting's key in a profile's file.
+QString fieldName(const commission::Setting& setting) {
+    return QString::fromUtf8(setting.key.data(), static_cast<qsizetype>(setting.key.size()));
+}
+
+// A spin box for a whole-number setting of the profile. Its range is the setting's own, the one a
+// profile's file is read by, so no value that a file may hold is clamped on its way into the field.
+QSpinBox* settingSpin(const commission::Setting& setting, const QString& suffix, QWidget* parent) {
+    auto* spin = new QSpinBox(parent);
+    spin->setObjectName(fieldName(setting));
+    spin->setRange(static_cast<int>(setting.least), static_cast<int>(setting.most));
+    spin->setSuffix(suffix);
+    return spin;
+}
+
+// The spin box that settingSpin made for `setting` somewhere in `window`.
+QSpinBox* spinOf(const QWidget& window, const commission::Setting& setting) {
+    return window.findChild<QSpinBox*>(fieldName(setting));
+}
+
+// `value` with ten significant digits, or with as many more as it takes to read back as the same
+// number: 25 gives "25", 0.125 gives "0.125", and 150.12345678901 keeps all fourteen digits.
+// Seventeen digits are enough for every double.
+QString numberText(double value) {
+    QString shown;
+    for (int digits = 10; digits <= 17; ++digits) {
+        shown = QString::number(value, 'g', digits);
+        if (shown.toDouble() == value) break;
+    }
+    return shown;
 }
 
 }  // namespace
@@ -136,19 +171,18 @@
     gapVariation_ = new LimitField(LimitField::Kind::Micrometres, profileBox);
     signalMin_ = new LimitField(LimitField::Kind::SignalLevel, profileBox);
     gapNominal_ = new LimitField(LimitField::Kind::Micrometres, profileBox);
-    revolutions_ = new QSpinBox(profileBox);
-    revolutions_->setRange(1, 100);
-    arc_ = new QSpinBox(profileBox);
-    arc_->setRange(180, 360);
+    // Made in the order they are placed in the grid, which is also the order Tab visits them in.
+    // checkTimeout and zeroTolerance have no member; outside build they are found with spinOf.
+    namespace settings = commission::settings;
+    const QString seconds = QStringLiteral(" s");
+    revolutions_ = settingSpin(settings::kRevolutions, {}, profileBox);
+    auto* checkTimeout = settingSpin(settings::kCheckTimeout, seconds, profileBox);
+    arc_ = settingSpin(settings::kSelfCalArc, QStringLiteral("\u00B0"), profileBox);
     arc_->setSingleStep(20);
-    arc_->setSuffix(QStringLiteral("\u00B0"));
-    selfCalTimeout_ = new QSpinBox(profileBox);
-    selfCalTimeout_->setRange(1, 40);
-    selfCalTimeout_->setSuffix(QStringLiteral(" s"));
+    selfCalTimeout_ = settingSpin(settings::kSelfCalTimeout, seconds, profileBox);
     zeroPosition_ = new QLineEdit(profileBox);
-    stillTimeout_ = new QSpinBox(profileBox);
-    stillTimeout_->setRange(1, 3600);
-    stillTimeout_->setSuffix(QStringLiteral(" s"));
+    auto* zeroTolerance = settingSpin(settings::kZeroTolerance, {}, profileBox);
+    stillTimeout_ = settingSpin(settings::kStillTimeout, seconds, profileBox);
     // Caption and widget of each profile field, in the order they are placed in the grid.
     const std::pair<const char*, QWidget*> fields[] = {
         {"Air gap at least (\u00B5m)", gapMin_},
@@ -157,17 +191,20 @@
         {"Signal level at least", signalMin_},
         {"Nominal gap (\u00B5m)", gapNominal_},
         {"Revolutions", revolutions_},
+        {"Check time-out", checkTimeout},
         {"Calibration arc", arc_},
         {"Calibration time-out", selfCalTimeout_},
         {"Zero position (counts)", zeroPosition_},
+        {"Zero tolerance (counts)", zeroTolerance},
         {"Wait for a still shaft", stillTimeout_},
     };
-    // Five fields per row pair, the caption above its field: index 7 (Calibration arc) gives row 1
-    // + 1 * 2 = 3 for the caption, row 4 for the field, column 7 % 5 = 2. The ten fields fill rows
-    // 1 to 4, which leaves row 5 for the step boxes.
+    // Six fields per row pair, the caption above its field: index 7 (Calibration arc) gives row 1
+    // + 1 * 2 = 3 for the caption, row 4 for the field, column 7 % 6 = 1. The twelve fields fill
+    // rows 1 to 4, which leaves row 5 for the step boxes.
+    constexpr std::size_t kFieldsPerRow = 6;
     for (std::size_t i = 0; i < std::size(fields); ++i) {
-        const int row = 1 + static_cast<int>(i / 5) * 2;
-        const int column = static_cast<int>(i % 5);
+        const int row = 1 + static_cast<int>(i / kFieldsPerRow) * 2;
+        const int column = static_cast<int>(i % kFieldsPerRow);
         grid->addWidget(plainLabel(QString::fromUtf8(fields[i].first), profileBox), row, column);
         grid->addWidget(fields[i].second, row + 1, column);
     }
@@ -293,7 +330,8 @@
     for (QLineEdit* f : {profileName_, zeroPosition_}) {
         connect(f, &QLineEdit::textChanged, this, [this] { storeProfile(); });
     }
-    for (QSpinBox* spin : {revolutions_, arc_, selfCalTimeout_, stillTimeout_}) {
+    for (QSpinBox* spin : {revolutions_, checkTimeout, arc_, selfCalTimeout_, zeroTolerance,
+                           stillTimeout_}) {
         connect(spin, &QSpinBox::valueChanged, this, [this] { storeProfile(); });
     }
     connect(begin_, &QPushButton::clicked, this, [this] { begin(); });
@@ -339,8 +377,10 @@
     set("zero/position_counts", zeroPosition_->text());
     // The spin boxes cannot leave their ranges, so their values are taken without a check.
     p.revolutions = revolutions_->value();
+    p.checkTimeoutSeconds = spinOf(*this, commission::settings::kCheckTimeout)->value();
     p.selfCalArcDegrees = arc_->value();
     p.selfCalTimeoutSeconds = selfCalTimeout_->value();
+    p.zeroToleranceCounts = spinOf(*this, commission::settings::kZeroTolerance)->value();
     p.stillTimeoutSeconds = stillTimeout_->value();
     // Rebuilt in kSteps order from the checked boxes, Identify left out.
     p.steps.clear();
@@ -365,20 +405,20 @@
 void CommissionWindow::setProfile(const commission::Profile& p) {
     loading_ = true;
     profileName_->setText(text(p.name));
-    // Up to ten significant digits with 'g': 25 shows as "25", 0.125 as "0.125"; an empty optional
+    // The text reads back as the same value, so showing a limit never changes it; an empty optional
     // gives an empty field.
-    auto number = [](const std::optional<double>& v) {
-        return v ? QString::number(*v, 'g', 10) : QString();
-    };
+    auto number = [](const std::optional<double>& v) { return v ? numberText(*v) : QString(); };
     gapMin_->setText(number(p.limits.gapMinUm));
     gapMax_->setText(number(p.limits.gapMaxUm));
     gapVariation_->setText(number(p.limits.gapVariationMaxUm));
     signalMin_->setText(p.limits.signalMin ? QString::number(*p.limits.signalMin) : QString());
     gapNominal_->setText(number(p.gapNominalUm));
     revolutions_->setValue(p.revolutions);
+    spinOf(*this, commission::settings::kCheckTimeout)->setValue(p.checkTimeoutSeconds);
     arc_->setValue(p.selfCalArcDegrees);
     selfCalTimeout_->setValue(p.selfCalTimeoutSeconds);
     zeroPosition_->setText(QString::number(p.zeroPositionCounts));
+    spinOf(*this, commission::settings::kZeroTolerance)->setValue(p.zeroToleranceCounts);
     stillTimeout_->setValue(p.stillTimeoutSeconds);
     for (const Step s : commission::kSteps) {
         if (s == Step::Identify) continue;
@@ -597,6 +637,8 @@
                        static_cast<QWidget*>(signalMin_), static_cast<QWidget*>(gapNominal_),
                        static_cast<QWidget*>(revolutions_), static_cast<QWidget*>(arc_),
                        static_cast<QWidget*>(selfCalTimeout_), static_cast<QWidget*>(zeroPosition_),
+                       static_cast<QWidget*>(spinOf(*this, commission::settings::kCheckTimeout)),
+                       static_cast<QWidget*>(spinOf(*this, commission::settings::kZeroTolerance)),
                        static_cast<QWidget*>(stillTimeout_), static_cast<QWidget*>(loadProfile_)}) {
         w->setEnabled(!running);
     }
